The RectPacker tests say too little about the gap and the sort order. The random test packs with a gap of 1 in area order only, the remainder test splits with a gap of 1 only, and the small placement tests compare a few coordinates without checking the layout as a whole. A packer that mishandled another gap, or broke the layout in longest-side order, could pass. Please cover gaps of zero and above one, random packing in both sort orders, and the point where the gap stops a rectangle from fitting. Keep every existing guarantee checked.

The random test is the only one of the tests I am touching that checks a layout as a whole. After packing, it walks through all rectangles and checks that each is placed, starts at 1 or beyond on both axes, ends inside the reported square, and keeps its distance from the others. It does this for a single configuration, though, because it calls `Pack(1, 0)`, and 0 is `SORT_BY_AREA`.

The remainder test has the same narrowness at a lower level. It calls `space.Split(rect, 1, freeList)` for every row of its table, so the gap is a constant of the test rather than an input. The interface takes the gap as a parameter in both `Split` and `Pack`, and its comment promises remainders that are gap pixels away from the rectangle. A test that always passes 1 cannot tell that parameter from a literal 1.

A concrete case shows the weakness. For a 3 x 4 rectangle in the 10 x 10 space at (10, 20), the present row expects the right remainder at x 14, which is 10 + 3 + 1. A `Split` that ignored its argument and always added 1 would satisfy that row. With a gap of 3 the right remainder has to start at x 16 and be 4 wide, so the same faulty `Split` would return 14 and fail.

I therefore make the gap a column of the remainder table. The existing rows keep their numbers and get a gap of 1. The new rows repeat the 3 x 4 rectangle with gaps of 0, 3, 6 and 12, and the 9 x 4 rectangle with a gap of 0. The last of these shows that the right remainder, absent at a gap of 1, appears with a width of 1 when there is no gap.

The gaps of 6 and 12 are chosen for the strict comparison. At 6, the height is used up exactly, since 4 + 6 is 10, while the width still leaves 1, so only the right remainder at x 19 may be appended. At 12, the gap is larger than the whole space, and the subtraction goes below zero on both axes. Nothing may be appended then, and a remainder of negative size would show up as a wrong list length.

For complete layouts I want one shared check instead of another copy of the nested loops. `CheckLayout` takes the rectangles that must have been placed, the free area, the gap and the reported size. It keeps what the random test checks now, with the lower bound taken from the free area instead of a literal 1. It also compares the far edges with the free area itself, and it requires the reported size to be a positive power of two.

The comparison with the free area adds something real. The random test's area ends one unit before the limit on each axis, but the present loop compares far edges only with `size`. A rectangle that reached into that border could still end within the square and go unnoticed. With a free area that starts at 1 and is `limit - 2` wide, the check now stops at `limit - 1`.

I do not require the reported size to be the smallest possible one in the shared check. The interface describes the value as the power of two reached by the last `Pack`, and I would rather pin exact sizes in small cases where I can work them out by hand. The pairwise check goes on leaving out empty rectangles, for the reason its comment already gives.

A rejected rectangle must not reach the shared check, because the check demands the `placed` flag. In the test with `tooBig` I therefore pass only `big` and `small`. Skipping unplaced rectangles silently inside the helper would be more convenient, but a packer that placed nothing would then pass. The explicit list makes the caller say what has to be there, and the separate expectations on the flags stay as they are.

The sort-order test checks only the corner of the rectangle that goes first. I can also say where the other one goes. In longest-side order, `wide` occupies 100 x 2, and the space above it takes `square` at x 0 without exceeding the 128 that `wide` already needs. In area order, `square` is at the origin and `wide` can go to its right or diagonally behind it. Both places start at x 50 and end at 150, so the size is 256. I leave y out in that case, because the two candidates tie and the interface does not settle the tie.

The effect of the gap on fitting deserves a small test of its own. A 10 x 10 rectangle and an 8 x 10 one go into a strip 10 high, so the second can only go to the right. It ends at 10 + gap + 8, which is 32 for a gap of 14 and 33 for a gap of 15, so the reported size steps from 32 to 64. If the strip is one unit shorter, only 7 units remain beside the gap. `Pack` must then return false, leave `second` unplaced, and report 16 for the first rectangle alone.

For the random test, I turn the body into a function with the count, gap, sort mode and limit as parameters, and let the test go through a table. The first row is today's configuration, 400 rectangles with a gap of 1 in area order and a limit of 1024, so that check is not weakened. The sides are still drawn in the same order, width before height, from the same generator.

The other rows need a guarantee that `Pack` succeeds, because I do not want a test that depends on lucky packing. Even if each rectangle went diagonally behind the previous one, 80 rectangles with a gap of 1 would need at most 80 * 25 = 2000 units per axis, and 60 with a gap of 8 would need 60 * 32 = 1920. Both are below the 2046 units that a limit of 2048 leaves. So there is always a free piece large enough, whichever one the packer prefers. Repeating 400 rectangles with a wide gap in 1024 would probably work too, but I could not derive it this way.

Failures have to name their configuration now that several share the same code. A `SCOPED_TRACE` with the gap does this in the remainder table, where the 3 x 4 rectangle appears repeatedly, and in the table-driven packing tests. A fatal assertion inside a helper ends only that helper, so the remaining rows still run and report their own results. The program itself needs no change, since all these expectations follow from what the interface promises and from the arithmetic of the split.

@@ -4,7 +4,8 @@
  * flag back into the caller's own objects, so these must stay where they are until the results are
  * read. Two tests call the underlying steps directly: working out the square a rectangle needs,
  * and splitting what is left of a free area. The positions expected elsewhere follow from that
- * split, where a remainder starts one gap beyond the used rectangle.
+ * split, where a remainder starts one gap beyond the used rectangle. Every test that places
+ * several rectangles also runs the shared layout check, which holds for any gap and sort order.
  */
 #include "render/RectPacker.h"
 
@@ -24,6 +25,36 @@
 {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// Checks what Pack promises for the rectangles it placed, whatever the gap and the order: each lies
+// inside the free area and inside the reported square, whose side is a power of two, and no two
+// come closer than the gap. All of rects must be placed, so the caller leaves out rejected ones.
+void CheckLayout(const std::vector<const PackRect*>& rects, const PackRect& space, int gap, int size)
+{
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size & (size - 1), 0) << size;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const PackRect& r = *rects[i];
+        ASSERT_TRUE(r.placed) << i;
+        EXPECT_GE(r.x, space.x) << i;
+        EXPECT_GE(r.y, space.y) << i;
+        EXPECT_LE(r.x + r.width, space.x + space.width) << i;
+        EXPECT_LE(r.y + r.height, space.y + space.height) << i;
+        EXPECT_LE(r.x + r.width, size) << i;
+        EXPECT_LE(r.y + r.height, size) << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+        {
+            // An empty rectangle covers nothing, yet Overlap would still report one lying inside
+            // another's gap, so such pairs are left out.
+            const PackRect& other = *rects[j];
+            if (r.width && r.height && other.width && other.height)
+            {
+                ASSERT_FALSE(Overlap(r, other, gap)) << i << " and " << j;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +101,7 @@
     EXPECT_EQ(b.x, 32);
     EXPECT_EQ(b.y, 1);
     EXPECT_TRUE(a.placed && b.placed && c.placed);
+    CheckLayout({&a, &b, &c}, PackRect(1, 1, 510, 510), 1, packer.GetSize());
     EXPECT_EQ(packer.GetSize(), 64);
 }
 
@@ -88,6 +120,12 @@
         const PackRect& first = mode == CRectPacker::SORT_BY_LONGEST_SIDE ? wide : square;
         EXPECT_EQ(first.x, 0) << mode;
         EXPECT_EQ(first.y, 0) << mode;
+        // Above wide there is room for square within the 128 that wide needs. After square, wide
+        // goes to the right or diagonally behind it, from x 50 to 150 either way.
+        const PackRect& second = mode == CRectPacker::SORT_BY_LONGEST_SIDE ? square : wide;
+        EXPECT_EQ(second.x, mode == CRectPacker::SORT_BY_LONGEST_SIDE ? 0 : 50) << mode;
+        EXPECT_EQ(packer.GetSize(), mode == CRectPacker::SORT_BY_LONGEST_SIDE ? 128 : 256) << mode;
+        CheckLayout({&wide, &square}, PackRect(0, 0, 1000, 1000), 0, packer.GetSize());
     }
 }
 
@@ -123,6 +161,41 @@
     EXPECT_EQ(second.x, 0);
     // The first one's height of 5 plus the gap of 1.
     EXPECT_EQ(second.y, 6);
+    CheckLayout({&first, &second}, PackRect(0, 0, 10, 20), 1, packer.GetSize());
+}
+
+TEST(RectPacker, GapDecidesWhetherTheSecondOneFits)
+{
+    // The second one can only go to the right, so it ends at 10 + gap + 8. That is 32 with a gap
+    // of 14, and 33 with a gap of 15, which needs the next square.
+    const struct
+    {
+        int gap, size;
+    } cases[] = {{0, 32}, {1, 32}, {14, 32}, {15, 64}};
+    for (const auto& c : cases)
+    {
+        // With one unit missing, 7 are left beyond the gap and the second one must be rejected.
+        for (int missing : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", missing " << missing);
+            PackRect first(0, 0, 10, 10), second(0, 0, 8, 10);
+            const PackRect space(0, 0, 10 + c.gap + 8 - missing, 10);
+            CRectPacker packer;
+            packer.AddRect(&first);
+            packer.AddRect(&second);
+            packer.AddFreeRect(space);
+            EXPECT_EQ(packer.Pack(c.gap, CRectPacker::SORT_BY_AREA), missing == 0);
+            EXPECT_EQ(second.placed, missing == 0);
+            EXPECT_EQ(second.x, missing ? 0 : 10 + c.gap);
+            EXPECT_EQ(packer.GetSize(), missing ? 16 : c.size);
+            std::vector<const PackRect*> placed{&first};
+            if (!missing)
+            {
+                placed.push_back(&second);
+            }
+            CheckLayout(placed, space, c.gap, packer.GetSize());
+        }
+    }
 }
 
 // The used free rectangle leaves up to three remainders, right, above and
@@ -136,20 +209,29 @@
     // Remainders are listed in the order Split appends them: right, above, diagonal. For 3 x 4 in
     // the 10 x 10 space at (10, 20), the right one starts at x 10 + 3 + 1 = 14 and is 10 - 3 - 1 =
     // 6 wide but only as high as the rectangle, and the one above is only as wide as the
-    // rectangle.
+    // rectangle. These numbers are for a gap of 1.
     const struct
     {
+        int gap;
         PackRect rect;
         std::vector<Remainder> remainders;
     } cases[] = {
-        {PackRect(0, 0, 3, 4), {{14, 20, 6, 4}, {10, 25, 3, 5}, {14, 25, 6, 5}}},
+        {1, PackRect(0, 0, 3, 4), {{14, 20, 6, 4}, {10, 25, 3, 5}, {14, 25, 6, 5}}},
         // Exactly as wide as the free rectangle less the gap: nothing to the
         // right, so no diagonal rest either.
-        {PackRect(0, 0, 9, 4), {{10, 25, 9, 5}}},
-        {PackRect(0, 0, 3, 9), {{14, 20, 6, 9}}},
-        {PackRect(0, 0, 10, 10), {}},
+        {1, PackRect(0, 0, 9, 4), {{10, 25, 9, 5}}},
+        {1, PackRect(0, 0, 3, 9), {{14, 20, 6, 9}}},
+        {1, PackRect(0, 0, 10, 10), {}},
         // A rectangle of no size leaves remainders of no height or width.
-        {PackRect(0, 0, 0, 0), {{11, 20, 9, 0}, {10, 21, 0, 9}, {11, 21, 9, 9}}},
+        {1, PackRect(0, 0, 0, 0), {{11, 20, 9, 0}, {10, 21, 0, 9}, {11, 21, 9, 9}}},
+        // Without a gap the remainders touch the rectangle, and 9 wide leaves 1 to the right.
+        {0, PackRect(0, 0, 3, 4), {{13, 20, 7, 4}, {10, 24, 3, 6}, {13, 24, 7, 6}}},
+        {0, PackRect(0, 0, 9, 4), {{19, 20, 1, 4}, {10, 24, 9, 6}, {19, 24, 1, 6}}},
+        // Wider gaps: 6 uses up the height exactly but leaves 1 of the width, and 12 is more than
+        // the whole space.
+        {3, PackRect(0, 0, 3, 4), {{16, 20, 4, 4}, {10, 27, 3, 3}, {16, 27, 4, 3}}},
+        {6, PackRect(0, 0, 3, 4), {{19, 20, 1, 4}}},
+        {12, PackRect(0, 0, 3, 4), {}},
     };
     const PackRect space(10, 20, 10, 10);
     for (const auto& c : cases)
@@ -158,7 +240,8 @@
         // An unrelated entry already in the list: Split must append behind it, so the checks start
         // at the second element.
         std::list<PackRect> freeList{PackRect(100, 100, 1, 1)};
-        space.Split(rect, 1, freeList);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        space.Split(rect, c.gap, freeList);
         EXPECT_EQ(rect.x, 10);
         EXPECT_EQ(rect.y, 20);
         ASSERT_EQ(freeList.size(), c.remainders.size() + 1) << c.rect.width << " x " << c.rect.height;
@@ -191,10 +274,12 @@
     EXPECT_EQ(tooBig.y, 4);
     EXPECT_TRUE(big.placed);
     EXPECT_TRUE(small.placed);
-    EXPECT_FALSE(Overlap(big, small, 1));
-}
-
-TEST(RectPacker, ManyRectanglesNeverOverlapAndStayInside)
+    CheckLayout({&big, &small}, PackRect(1, 1, 62, 62), 1, packer.GetSize());
+}
+
+// Packs count rectangles of random size into a square of side limit and checks the layout. The
+// caller picks a limit that has room for all of them.
+static void PackMany(size_t count, int gap, int sortMode, int limit)
 {
     // The fixed seed makes a failure repeatable, though the standard library's distribution may
     // give other sizes on another platform. Sides may be 0, so empty rectangles are covered too.
@@ -202,37 +287,45 @@
     std::uniform_int_distribution<int> side(0, 24);
     // Sized once up front: the packer holds pointers to the elements, which growing the vector
     // would invalidate.
-    std::vector<PackRect> rects(400);
+    std::vector<PackRect> rects(count);
+    std::vector<const PackRect*> placed;
     CRectPacker packer;
     for (PackRect& r : rects)
     {
         r.width = side(rng);
         r.height = side(rng);
         packer.AddRect(&r);
-    }
-    const int limit = 1024;
-    // Leaves a border of one unit on each side of the 1024 square. Even 400 rectangles of 24 x 24,
-    // each with its gap, take 250000 of the 1044484 units, so there is ample room.
-    packer.AddFreeRect(PackRect(1, 1, limit - 2, limit - 2));
-    ASSERT_TRUE(packer.Pack(1, 0));
-    const int size = packer.GetSize();
-    EXPECT_LE(size, limit);
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        const PackRect& r = rects[i];
-        ASSERT_TRUE(r.placed);
-        EXPECT_GE(r.x, 1);
-        EXPECT_GE(r.y, 1);
-        EXPECT_LE(r.x + r.width, size);
-        EXPECT_LE(r.y + r.height, size);
-        for (size_t j = i + 1; j < rects.size(); ++j)
-        {
-            // An empty rectangle covers nothing, yet Overlap would still report one lying inside
-            // another's gap, so such pairs are left out.
-            if (r.width && r.height && rects[j].width && rects[j].height)
-            {
-                ASSERT_FALSE(Overlap(r, rects[j], 1)) << i << " and " << j;
-            }
-        }
-    }
-}
+        placed.push_back(&r);
+    }
+    // Leaves a border of one unit on each side of the square.
+    const PackRect space(1, 1, limit - 2, limit - 2);
+    packer.AddFreeRect(space);
+    ASSERT_TRUE(packer.Pack(gap, sortMode));
+    EXPECT_LE(packer.GetSize(), limit);
+    CheckLayout(placed, space, gap, packer.GetSize());
+}
+
+TEST(RectPacker, ManyRectanglesNeverOverlapAndStayInside)
+{
+    const struct
+    {
+        size_t count;
+        int gap, sortMode, limit;
+    } cases[] = {
+        // Even 400 rectangles of 24 x 24, each with its gap, take 250000 of the 1044484 units, so
+        // there is ample room.
+        {400, 1, CRectPacker::SORT_BY_AREA, 1024},
+        // These fit whichever free space is picked: even if each went diagonally behind the last,
+        // they would need at most 80 * 25 = 2000 or 60 * 32 = 1920 of the 2046 units per axis.
+        {80, 1, CRectPacker::SORT_BY_LONGEST_SIDE, 2048},
+        {80, 0, CRectPacker::SORT_BY_AREA, 2048},
+        {80, 0, CRectPacker::SORT_BY_LONGEST_SIDE, 2048},
+        {60, 8, CRectPacker::SORT_BY_AREA, 2048},
+        {60, 8, CRectPacker::SORT_BY_LONGEST_SIDE, 2048},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " with gap " << c.gap << ", mode " << c.sortMode);
+        PackMany(c.count, c.gap, c.sortMode, c.limit);
+    }
+}
